The BMP texture tests only load files whose rows are stored bottom-up. A BMP file may also have a negative height, which means that its rows run from the top down, and the platform layer promises to load such a file the right way up. No test checks that, so a texture could turn upside down unnoticed. Please cover top-down files: GetBmpDepth still reports their depth, 24- and 32-bit files give the same texels as their bottom-up twins, 8-bit files still give no image, and the mipmaps of a 24-bit file keep the row order.

A BMP header stores the height as a signed number. A positive biHeight means that the first stored row is the bottom one, and a negative biHeight means that it is the top one. The tests around the places I want to touch build their pictures with bmp_from_rows and a positive height, for example 2 x 2 in the depth checks and 4 x 4 in the 8-bit case. None of those calls produces the negative form.

The behaviour itself is already promised. The platform header says that LoadImageA turns the file into a DIB section with rows bottom-up and a positive bmHeight, whatever the file's row order. The textures header says that BMP files are decoded through LoadImageA and uploaded from that section. Together these statements mean that a top-down file and a bottom-up file of one picture must give one and the same texture. I can therefore state the expected result without assuming anything new about the program.

The failure this guards against is easy to introduce. A loader that copies rows in stored order works for every bottom-up file and flips every top-down one. A loader that uses the height without taking its absolute value would probably refuse the file or compute a wrong size. Neither mistake shows in a test whose heights are all positive, so the gap is in the inputs and not in the strength of the existing checks.

I need a writer for top-down files first. bmp_from_rows lives in shared test support, and I do not want to depend on how it treats a negative height. A small local function, TopDownBmp, can reverse the order of the rows, let bmp_from_rows do the padding and the headers, and then overwrite the height with zelvo_test::set32. The depth test already uses set32 in this way to put 12 into the header size at offset 14. Width follows at 18 and height at 22.

The function takes its rows bottom row first, as bmp_from_rows does. This convention matters, because the same rows vector can then go to both writers and describe the same picture. Take a picture one pixel wide with 10, 20, 30 at the bottom and 40, 50, 60 at the top. The bottom-up file stores 10, 20, 30 first with height 2. The top-down file stores 40, 50, 60 first with height -2, which set32 writes as 0xFFFFFFFE.

For that example the texture must hold 30, 20, 10 as its first texel in both cases, because blue and red change places and the bottom row is at t = 0. A loader that ignored the sign would put 60, 50, 40 first for the top-down file. Today no check in these places would notice, since no top-down file is ever loaded there. With the new cases the two sets of texels are compared directly and the difference is a failure.

I prefer comparing against the bottom-up twin to repeating a red and blue exchange in each new test. The property I care about is that the row order of the file does not matter, and the comparison says exactly that. On its own, however, the comparison would accept a loader that turned both files upside down. I therefore add a marker to each row, so that the tests also pin which row comes first.

In the 24-bit test the marker is the blue byte of the first pixel of each row, set to the row number counted from the bottom. After the upload it is the third byte of that row's first texel, so the check reads index 2 plus the row's offset. The marker also guarantees that no two rows are equal, which random bytes alone would make only very likely. Without distinct rows, a swapped pair could pass.

The sizes should cross padding with row count. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Width 33 adds a longer row of 99 bytes. Heights 1, 2, 3 and 5 include a single row, where the negative sign must be harmless, an even count, and odd counts whose middle row stays in place when the others are exchanged.

For 32-bit files the fourth byte is alpha, and it has to travel with its row. I set it to 0, 100 and 200 for the three rows from the bottom. The first texel then has alpha 0 and the very last byte of the image is 200. If the rows came out reversed, these two values would change places, and the failure message would show the cause at once. The comparison with the bottom-up file covers the remaining bytes.

Reading texels back needs some care. glGetTexImage writes as many bytes as the level holds, so a texture of unexpected size could write past a buffer sized for the expected one. The helper that loads a file therefore checks width and height first and returns an empty vector when either is wrong. The tests then assert the vector's size before they index into it. Because the helper needs the context and the scratch folder, I place it in a fixture derived from BmpTextures.

Mipmaps deserve their own case. The check that ends the existing chain test reads level 2, which is one texel of four bytes, and a single texel cannot show a row order. I use a 4 x 4 picture whose two lower rows are 10, 20, 30 and whose two upper rows are 40, 50, 60. Each texel of level 1 then averages four equal pixels, so rounding plays no part. The expected level is two texels of 30, 20, 10 followed by two of 60, 50, 40.

Two small cases complete the set. GetBmpDepth is documented to return 0 only for missing, unreadable, short, foreign or OS/2 files, so a negative height must still give 24, 32 and 8. An 8-bit file gives no image in the bottom-up form, as the present test shows with a level 0 width of 0. The top-down form must behave the same, take a fresh name and show no message box, and placing it before the existing box check covers that last point.

Nothing in the library has to change, and no existing check is altered or removed. The comment at the top of the tests should mention both row orders, since it lists what they cover. The expectations follow the documented contract of LoadImageA, so they should hold on Linux as the program stands. Whether Wine's own LoadImageA agrees for negative heights still has to be checked; if it does not, the existing SKIP_UNDER_WINE macro is the place to record the difference.

@@ -1,5 +1,6 @@
 // BMP textures on a real Mesa context: the depth query, the colour swap, uploaded texels for 24-
-// and 32-bit files of every row padding, files that give no image, mipmaps and the slot checks.
+// and 32-bit files of every row padding and in both row orders, files that give no image, mipmaps
+// and the slot checks.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 }
 
 int32_t Depth(const std::string& file) { return GetBmpDepth(file.c_str()); }
+
+// The picture that bmp_from_rows makes of the same arguments, stored from its top row down: the
+// rows are in the opposite order and the height in the header is negative. `rows` is bottom row
+// first here too.
+Bytes TopDownBmp(int bits, int width, int height, const Bytes& rows) {
+  const size_t row = size_t(width) * bits / 8;
+  Bytes reversed;
+  for (int y = height - 1; y >= 0; --y)
+    reversed.insert(reversed.end(), rows.begin() + y * row, rows.begin() + (y + 1) * row);
+  Bytes file = bmp_from_rows(bits, width, height, reversed);
+  zelvo_test::set32(file, 22, uint32_t(-height));  // biHeight
+  return file;
+}
 
 TEST(BmpDepth, ReadsTheHeaderDepthOrZero) {
   ScratchDir dir;
@@ -39,6 +53,10 @@
   EXPECT_EQ(Depth(dir.Write("a.bmp", bmp_from_rows(24, 2, 2, Bytes(12)))), 24);
   EXPECT_EQ(Depth(dir.Write("b.bmp", bmp_from_rows(32, 2, 2, Bytes(16)))), 32);
   EXPECT_EQ(Depth(dir.Write("c.bmp", bmp_from_rows(8, 2, 2, Bytes(4)))), 8);
+  // A negative height only tells the row order; the depth is read as before.
+  EXPECT_EQ(Depth(dir.Write("down24.bmp", TopDownBmp(24, 2, 2, Bytes(12)))), 24);
+  EXPECT_EQ(Depth(dir.Write("down32.bmp", TopDownBmp(32, 2, 2, Bytes(16)))), 32);
+  EXPECT_EQ(Depth(dir.Write("down8.bmp", TopDownBmp(8, 2, 2, Bytes(4)))), 8);
   Bytes os2 = bmp_from_rows(24, 2, 2, Bytes(12));
   zelvo_test::set32(os2, 14, 12);  // the header size of an OS/2 file, whose fields are shorter
   EXPECT_EQ(Depth(dir.Write("os2.bmp", os2)), 0);
@@ -168,12 +186,62 @@
   EXPECT_EQ(value, GL_LINEAR);
 }
 
+// One picture in a bottom-up and in a top-down file must give one and the same texture.
+class BmpRowOrders : public BmpTextures {
+ protected:
+  // Loads the file and returns the texels of level 0, or nothing when the level has another size
+  // than the picture, since glGetTexImage could then write past the buffer.
+  Bytes LoadTexels(const Bytes& bmp, int bits, int width, int height) {
+    LoadExpectingFreshName(dir_.Write("order.bmp", bmp), 6);
+    GLint level_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_height);
+    EXPECT_EQ(TexLevelWidth(0), width);
+    EXPECT_EQ(level_height, height);
+    if (TexLevelWidth(0) != width || level_height != height) return {};
+    return TexImage(bits == 32 ? GL_RGBA : GL_RGB, 0, size_t(width) * height * (bits / 8));
+  }
+};
+
+TEST_F(BmpRowOrders, TwentyFourBitFilesGiveTheSameTexelsInEitherOrder) {
+  for (int height : {1, 2, 3, 5}) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {1, 2, 3, 4, 33}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      Bytes rows = Random(size_t(width) * height * 3, 100 * height + width);
+      // The first blue byte of each row is the row's number from the bottom, so no two are equal.
+      for (int y = 0; y < height; ++y) rows[y * width * 3] = uint8_t(y);
+      const Bytes up = LoadTexels(bmp_from_rows(24, width, height, rows), 24, width, height);
+      const Bytes down = LoadTexels(TopDownBmp(24, width, height, rows), 24, width, height);
+      ASSERT_EQ(down.size(), rows.size());
+      EXPECT_EQ(down, up);
+      // Blue is the third byte of a texel.
+      for (int y = 0; y < height; ++y) EXPECT_EQ(down[y * width * 3 + 2], y) << "row " << y;
+    }
+  }
+}
+
+TEST_F(BmpRowOrders, ThirtyTwoBitFilesKeepEachAlphaWithItsRow) {
+  const int width = 5, height = 3;
+  Bytes rows = Random(size_t(width) * height * 4, 13);
+  // One alpha for each row, from the bottom: 0, 100 and 200.
+  for (int i = 0; i < width * height; ++i) rows[4 * i + 3] = uint8_t(100 * (i / width));
+  const Bytes up = LoadTexels(bmp_from_rows(32, width, height, rows), 32, width, height);
+  const Bytes down = LoadTexels(TopDownBmp(32, width, height, rows), 32, width, height);
+  ASSERT_EQ(down.size(), rows.size());
+  EXPECT_EQ(down[3], 0) << "the bottom row is at t = 0";
+  EXPECT_EQ(down.back(), 200) << "the top row comes last";
+  EXPECT_EQ(down, up);
+}
+
 TEST_F(BmpTextures, FilesWithoutAnImageStillTakeATextureName) {
   CapturedBoxes boxes;
   const GLuint missing = LoadExpectingFreshName(dir_.File("missing.bmp"), 3);
   EXPECT_EQ(TexLevelWidth(0), 0);
   // An 8-bit file is not uploaded either, but the slot still gets a new name.
   LoadExpectingFreshName(dir_.Write("p.bmp", bmp_from_rows(8, 4, 4, Bytes(16, 7))), 3);
+  EXPECT_EQ(TexLevelWidth(0), 0);
+  // Nor is an 8-bit file whose rows are stored top-down.
+  LoadExpectingFreshName(dir_.Write("down.bmp", TopDownBmp(8, 4, 4, Bytes(16, 7))), 3);
   EXPECT_EQ(TexLevelWidth(0), 0);
   // The name that `missing` gave slot 3 was replaced, yet the texture still exists.
   EXPECT_TRUE(glIsTexture(missing)) << "the slot's previous texture is not deleted";
@@ -215,6 +283,21 @@
   // Level 2 of 4 x 4 is 1 x 1: one pixel of 4 bytes.
   EXPECT_EQ(TexLevelWidth(2), 1);
   EXPECT_EQ(TexImage(GL_RGBA, 2, 4), (Bytes{30, 20, 10, 40}));
+}
+
+TEST_F(BmpRowOrders, MipmapsOfATopDownFileStartAtTheBottomRow) {
+  // The two lower rows have one colour and the two upper rows another, so each texel of level 1
+  // is the average of four equal pixels.
+  Bytes rows;
+  for (int i = 0; i < 8; ++i) rows.insert(rows.end(), {10, 20, 30});
+  for (int i = 0; i < 8; ++i) rows.insert(rows.end(), {40, 50, 60});
+  GL_Min_Filter = GL_NEAREST_MIPMAP_NEAREST;
+  const Bytes up = LoadTexels(bmp_from_rows(24, 4, 4, rows), 24, 4, 4);
+  const Bytes down = LoadTexels(TopDownBmp(24, 4, 4, rows), 24, 4, 4);
+  EXPECT_EQ(down, up);
+  // The top-down file was loaded last, so its texture is the bound one.
+  ASSERT_EQ(TexLevelWidth(1), 2);
+  EXPECT_EQ(TexImage(GL_RGB, 1, 12), (Bytes{30, 20, 10, 30, 20, 10, 60, 50, 40, 60, 50, 40}));
 }
 
 TEST_F(BmpTextures, MipmapsOf24BitRowsFollowTheCallersUnpackSettings) {
